The layout and drawing tests for label markup each build a font, lay out a source string with it, and then carry the two as separate variables. The baseline is spelled out as the first piece's origin in several places, and the digit-top helper accepts any layout with any font, so a mismatched pair would compile and measure the wrong thing. Please remove this repetition, so that a test states its source text and pixel size once and its measurements always use the matching font. Every existing check should keep its expected value and tolerance.

The tests that lay out a label nearly all open the same way. They call `label_font` with a pixel size, store the result in `font`, and pass it to `layout_math_text` with a source string. From then on `font` and `layout` are two independent locals, although the layout only makes sense together with the font it was made in. The setup is short, but it stands in front of what each test is really about.

The more serious weakness is in `digit_top`. It takes a `Math_Text_Layout` and a `QFont`, adds the ink top of the ten digits to the baseline of the first piece, and trusts the caller to pass matching arguments. Nothing in the signature connects the two. A test that held two fonts could pass the wrong one, and the compiler would accept it.

An example shows what that would cost. Suppose a label is laid out at 44 pixels and `digit_top` gets a font of 40 pixels by mistake. `measure_text` then reports an ink top about a tenth too small in magnitude, and the digit top comes out too low by that much. The test in `Large_Type_Bar` compares the gap with `0.08 * em` to within 1e-9, so it would fail and point at the layout code, although the mistake lies in the test.

The baseline is a second repeated idea. The expression `pieces.front().origin.y()` appears in the centring test, in the test of the bar over a group, and in `digit_top`, while the shared-baseline test writes it as `pieces[0].origin.y()`. All of them mean the baseline of the label, but a reader has to work that out from the expression each time. One name for it makes the assertions read like the rule they check.

I therefore want one small type, `Laid_Out_Label`, that is built from a source string and a pixel size and owns both the font and the layout. Its member functions answer the three questions the tests ask: where the baseline is, where the top of the digits is, and how far a text advances in this font. Because the font comes from the object itself, the mismatch described above can no longer be written by accident.

One alternative is to keep `digit_top` as a free function and add another helper that returns only a layout. That would shorten the setup, but it would leave the pairing problem in place, because the tests still need the font for their measurements. Another is a gtest fixture with the font as a member. That suits this file badly, since the pixel size differs between tests and comes from `GetParam()` in two of them, and the shared-baseline test needs two labels at once. A plain value type covers all these uses.

Member order matters in this type. The constructor initialises `layout` from `font`, and C++ initialises members in declaration order, whatever the order in the initialiser list. So `font` has to be declared before `layout`, otherwise the layout would be computed from a font that is not yet constructed. I put a comment on the member that says so, because someone tidying the declarations later could easily swap them.

I do not want to fold every measurement into the same source. The test of the bar over a whole group takes the top of the digits from `QFontMetricsF::tightBoundingRect` on "10", whereas `digit_top` relies on `measure_text` over all ten digits. Using the helper there would look like an obvious simplification, but the check would then lose its independence from `measure_text`. I keep Qt's ink box in that test and say why in a comment, so only the baseline and the advance come from the label.

For the same reason `advance_of` uses `QFontMetricsF::horizontalAdvance` and not the `advance` that `measure_text` returns. The centring test compares piece positions with Qt's width of "(1 1 0)", within 0.25 pixels on the left and 0.5 on the right. Those tolerances belong to that yardstick, and changing the yardstick would change what the test proves. Building the metrics object on each call instead of once gives the same numbers, and its cost hardly matters in a test.

The values at a typical size stay as they are. For a parameter of 100, `Large_Type_Bar` expects a bar 7 pixels thick and a gap of 8. Today that gap is `digit_top(layout, font) - layout.bars[0].bottom()`. Afterwards it is `label.digit_top() - bar.bottom()`, which adds the same baseline to the same ink top and subtracts the same edge. The floating-point operations are the same, so even the 1e-9 tolerance is not at risk.

The small sizes behave alike. For a parameter of 11, the test lays out two barred groups, asserts that there are two bars, and loops over them. Each bar must be at least one pixel high, have its top and bottom on whole pixels, start no higher than the top edge, and leave at least one pixel before the digits. All five expectations remain inside the loop, and only the last one changes its wording, from a call with two arguments to a member call.

The empty source needs a little thought. `baseline()` uses `front()` on the pieces, which is undefined for an empty vector, exactly as the present expressions are. The test with an empty string only asks whether `pieces` and `bars` are empty, so it never reaches `baseline()` or `digit_top()`. The constructor only stores the layout and does not look into it, so an empty label can be built safely. I see no need for a guard in a test helper whose other users all lay out real text.

The assertions on the number of bars stay in the tests. `ASSERT_EQ` returns from the enclosing function, so it cannot sit in a helper that returns a bar, and a helper without it would index into a vector that may be empty. After the assertion I bind `bars[0]` to a reference where a test uses it more than once. The centring test likewise binds the pieces to a reference, which keeps its assertions short.

The drawing test also gains from the pairing, because the header requires `draw_math_text` to run with the painter's font, and here that has to be the font of the layout. With `painter.setFont(label.font)` beside `label.layout` this is plain to see. The painter keeps its own block, so it has finished before the pixel is read. No new test is needed, since the existing expectations pin the behaviour, and what I have to watch is that each of them survives with its bound unchanged.

@@ -64,41 +64,56 @@
   return font;
 }
 
+// A label laid out in the test font. The font stays with the layout, so that whatever a check
+// measures is measured in the font the label was laid out in.
+struct Laid_Out_Label {
+  Laid_Out_Label(const char* source, int pixel_size)
+      : font(label_font(pixel_size)), layout(layout_math_text(source, font)) {}
+
+  // The baseline of the first piece, below the top edge of the label.
+  double baseline() const { return layout.pieces.front().origin.y(); }
+
+  // The top of the digits, below the top edge of the label. The ink top is negative above the
+  // baseline. All ten digits are measured together, so the result does not depend on which digits
+  // a label holds.
+  double digit_top() const {
+    return baseline() + measure_text(font, QStringLiteral("0123456789")).ink.top();
+  }
+
+  // The advance of a text by Qt's own metrics, which makes it independent of measure_text.
+  double advance_of(const QString& text) const {
+    return QFontMetricsF(font).horizontalAdvance(text);
+  }
+
+  QFont font;
+  Math_Text_Layout layout;  // made from the font, so it has to be declared after it
+};
+
 TEST(Layout_Math_Text, Centred_On_The_Anchor_With_Its_Top_Edge_There) {
-  const QFont font = label_font(40);
-  const Math_Text_Layout layout = layout_math_text("$(1\\ \\overline{1}\\ 0)$", font);
-  ASSERT_EQ(layout.pieces.size(), 3u);
+  const Laid_Out_Label label("$(1\\ \\overline{1}\\ 0)$", 40);
+  const std::vector<Math_Text_Layout::Piece>& pieces = label.layout.pieces;
+  ASSERT_EQ(pieces.size(), 3u);
   // The width comes from the string as displayed, "(1 1 0)": the first piece must start half of it
   // left of the anchor and the last must end half of it to the right.
-  const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(QStringLiteral("(1 1 0)"));
-  EXPECT_NEAR(layout.pieces.front().origin.x(), -width / 2.0, 0.25);
-  const Math_Text_Layout::Piece& last = layout.pieces.back();
-  EXPECT_NEAR(last.origin.x() + metrics.horizontalAdvance(last.text), width / 2.0, 0.5);
-  EXPECT_DOUBLE_EQ(layout.bounds.top(), 0.0);
-  EXPECT_GT(layout.bounds.bottom(), layout.pieces.front().origin.y());  // parentheses descend
-  ASSERT_EQ(layout.bars.size(), 1u);
-  EXPECT_GE(layout.bars[0].top(), 0.0);
+  const double width = label.advance_of(QStringLiteral("(1 1 0)"));
+  EXPECT_NEAR(pieces.front().origin.x(), -width / 2.0, 0.25);
+  const Math_Text_Layout::Piece& last = pieces.back();
+  EXPECT_NEAR(last.origin.x() + label.advance_of(last.text), width / 2.0, 0.5);
+  EXPECT_DOUBLE_EQ(label.layout.bounds.top(), 0.0);
+  EXPECT_GT(label.layout.bounds.bottom(), label.baseline());  // parentheses descend
+  ASSERT_EQ(label.layout.bars.size(), 1u);
+  EXPECT_GE(label.layout.bars[0].top(), 0.0);
 }
 
 TEST(Layout_Math_Text, Bar_Spans_The_Whole_Group_Above_The_Digits) {
-  const QFont font = label_font(40);
-  const Math_Text_Layout layout = layout_math_text("$\\overline{10}$", font);
-  ASSERT_EQ(layout.bars.size(), 1u);
-  const QFontMetricsF metrics(font);
-  EXPECT_NEAR(layout.bars[0].width(), metrics.horizontalAdvance(QStringLiteral("10")), 0.1);
-  EXPECT_GT(layout.bars[0].height(), 0.0);
-  const double baseline = layout.pieces.front().origin.y();
-  const double digit_top = baseline + metrics.tightBoundingRect(QStringLiteral("10")).top();
-  EXPECT_LT(layout.bars[0].bottom(), digit_top);
-}
-
-// The top of the digits below the baseline origin of a layout's first piece.
-double digit_top(const Math_Text_Layout& layout, const QFont& font) {
-  // The ink top is negative above the baseline. All ten digits are measured together, so the
-  // result does not depend on which digits a label holds.
-  return layout.pieces.front().origin.y() +
-         measure_text(font, QStringLiteral("0123456789")).ink.top();
+  const Laid_Out_Label label("$\\overline{10}$", 40);
+  ASSERT_EQ(label.layout.bars.size(), 1u);
+  const QRectF& bar = label.layout.bars[0];
+  EXPECT_NEAR(bar.width(), label.advance_of(QStringLiteral("10")), 0.1);
+  EXPECT_GT(bar.height(), 0.0);
+  // Qt's own ink box is used here, so that this check does not rest on measure_text.
+  const QRectF digit_ink = QFontMetricsF(label.font).tightBoundingRect(QStringLiteral("10"));
+  EXPECT_LT(bar.bottom(), label.baseline() + digit_ink.top());
 }
 
 class Small_Type_Bar : public ::testing::TestWithParam<int> {};
@@ -107,16 +122,15 @@
 // 0.08 * 11 = 0.88, both under one pixel. Hence the floor of one pixel for each, with edges on
 // whole pixels so that the bar fills entire rows instead of blending into the next ones.
 TEST_P(Small_Type_Bar, Covers_Whole_Pixels_With_A_Clear_Pixel_Above_The_Digits) {
-  const QFont font = label_font(GetParam());
-  const Math_Text_Layout layout = layout_math_text("$(\\overline{4}\\ \\overline{1}\\ 0)$", font);
-  ASSERT_EQ(layout.bars.size(), 2u);
-  for (const QRectF& bar : layout.bars) {
+  const Laid_Out_Label label("$(\\overline{4}\\ \\overline{1}\\ 0)$", GetParam());
+  ASSERT_EQ(label.layout.bars.size(), 2u);
+  for (const QRectF& bar : label.layout.bars) {
     EXPECT_GE(bar.height(), 1.0);
     EXPECT_EQ(bar.top(), std::round(bar.top()));
     EXPECT_EQ(bar.bottom(), std::round(bar.bottom()));
     EXPECT_GE(bar.top(), 0.0);
     // Digit ink starts a whole pixel below the bar, so a light row parts them.
-    EXPECT_GE(digit_top(layout, font), bar.bottom() + 1.0);
+    EXPECT_GE(label.digit_top(), bar.bottom() + 1.0);
   }
 }
 
@@ -128,12 +142,12 @@
 // At these sizes thickness and gap are plain fractions of the em: 3.08 and 3.52 pixels at 44, 7
 // and 8 at 100. The 1e-9 tolerance leaves no room for rounding to whole pixels.
 TEST_P(Large_Type_Bar, Keeps_Its_Proportions_Of_The_Em) {
-  const QFont font = label_font(GetParam());
   const double em = GetParam();
-  const Math_Text_Layout layout = layout_math_text("$\\overline{10}$", font);
-  ASSERT_EQ(layout.bars.size(), 1u);
-  EXPECT_NEAR(layout.bars[0].height(), 0.07 * em, 1e-9);
-  EXPECT_NEAR(digit_top(layout, font) - layout.bars[0].bottom(), 0.08 * em, 1e-9);
+  const Laid_Out_Label label("$\\overline{10}$", GetParam());
+  ASSERT_EQ(label.layout.bars.size(), 1u);
+  const QRectF& bar = label.layout.bars[0];
+  EXPECT_NEAR(bar.height(), 0.07 * em, 1e-9);
+  EXPECT_NEAR(label.digit_top() - bar.bottom(), 0.08 * em, 1e-9);
 }
 
 // 8-point labels at 400 dpi and larger type.
@@ -141,16 +155,15 @@
 
 // The room a bar needs must not push the text of a barred label below that of its neighbours.
 TEST(Layout_Math_Text, Labels_With_And_Without_Bars_Share_The_Baseline) {
-  const QFont font = label_font(11);
-  const double with_bar = layout_math_text("$(1\\ \\overline{1}\\ 0)$", font).pieces[0].origin.y();
-  const double without = layout_math_text("$(1\\ 1\\ 0)$", font).pieces[0].origin.y();
-  EXPECT_DOUBLE_EQ(with_bar, without);
+  const Laid_Out_Label with_bar("$(1\\ \\overline{1}\\ 0)$", 11);
+  const Laid_Out_Label without("$(1\\ 1\\ 0)$", 11);
+  EXPECT_DOUBLE_EQ(with_bar.baseline(), without.baseline());
 }
 
 TEST(Layout_Math_Text, Empty_Source_Draws_Nothing) {
-  const Math_Text_Layout layout = layout_math_text("", label_font(11));
-  EXPECT_TRUE(layout.pieces.empty());
-  EXPECT_TRUE(layout.bars.empty());
+  const Laid_Out_Label label("", 11);
+  EXPECT_TRUE(label.layout.pieces.empty());
+  EXPECT_TRUE(label.layout.bars.empty());
 }
 
 // The second font is four times the first (44 / 11), so a tolerance of 0.05 at the large size
@@ -178,21 +191,20 @@
 TEST(Draw_Math_Text, Bar_Is_Painted_In_The_Pen_Colour) {
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const QFont font = label_font(100);
-  const Math_Text_Layout layout = layout_math_text("$\\overline{1}$", font);
+  const Laid_Out_Label label("$\\overline{1}$", 100);
   const QPointF anchor(100.0, 20.0);
   {
     // The painter lives in its own block so that it has finished with the image before a pixel is
     // read back.
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(QColor(200, 0, 0));
-    draw_math_text(painter, layout, anchor);
-  }
-  ASSERT_EQ(layout.bars.size(), 1u);
+    draw_math_text(painter, label.layout, anchor);
+  }
+  ASSERT_EQ(label.layout.bars.size(), 1u);
   // Bars are stored relative to the anchor, so the rectangle is shifted by it to find the pixel.
   // At 100 pixels the bar is about 7 thick, which keeps its centre clear of blended edges.
-  const QPointF middle = layout.bars[0].translated(anchor).center();
+  const QPointF middle = label.layout.bars[0].translated(anchor).center();
   EXPECT_EQ(image.pixelColor(middle.toPoint()), QColor(200, 0, 0));
 }
 
